The benchmark record in the save bench is built by hand, one line per value type, and its size of 50 is written twice: once as the loop bound and once in a chain assigning the seven counts. Changing only one of the two makes counts and arrays disagree. The encoding of that record is also spelled out separately for the `file_bytes` counter and for the baseline's source buffer. State the entry count and the encoding step once each, so the benchmark's size can be changed safely. Record contents, benchmark names and the reported counter must stay as they are.

`FiftyOfEach` builds the record that both benchmarks depend on. Its loop runs while `i < 50` and pushes an id and a value into each of seven pairs of arrays, one line per type. After the loop, a chained assignment sets all seven count fields to 50. The loop bound and the chained value must agree, but nothing in the code ties them together.

That matters because the encoder trusts the counts. `Encode` throws `std::out_of_range` when a count exceeds the length of one of its arrays. If someone lowers the loop bound to 20 and forgets the chain, the counts still say 50 while each array has 20 entries, so encoding throws. The opposite slip is worse because it is quiet. With a loop bound of 200 and counts left at 50, the extra entries are probably ignored, and the benchmark would still measure the small record. The function name also carries the number, so it would become a third thing to correct.

The second duplication is smaller. `BM_StoreFullWrite` computes `save_file::Encode(FiftyOfEach()).size()` for its `file_bytes` counter, and `BM_BaselineCopyFileSizedBuffer` computes `save_file::Encode(FiftyOfEach())` for its source buffer. The comparison is only fair if both mean the same file, since the baseline is described as a buffer of the file's size. I want one function to produce those bytes, so that the two benchmarks cannot drift apart.

For the record, I make the section the unit of repetition. A small template, `FillSection`, takes a section's count, id array and value array, plus a callable that gives the value for entry `i`. It pushes `kEntriesPerType` entries and then sets the count from the same constant. The id rule, `i * 3 + 1`, also lives there, because it is the same for every type. What remains for each type is one call naming its three fields and the value formula, which is the only part that really differs.

I considered keeping the loop and setting each count from the `size()` of its array. That would remove the mismatch, but it needs seven casts to `uint16_t` and leaves the seven paired `push_back` calls in place. Replacing both literals with a constant alone would be the smallest step, yet a new value type would still have to be added in two separate spots. A macro could generate the lines too, but a template with lambdas does the same with ordinary type checking.

The values must not move, so I keep each expression exactly as it is and only wrap it in a lambda. For `i` equal to 2, the present loop pushes id 7 with -2000 into `Ints`, 14000 into `UInts`, 0.5 into `Floats` and "fortune sentence 2" into `Strings`. The new calls produce the same id and the same values. For the last entry, `i` equal to 49, both versions give id 148 and an `Ints` value of -49000. The only difference is the order of construction: one section is completed before the next begins, instead of all seven growing together. Within each array the order is unchanged, and so is the resulting record.

The lambdas return the types the old expressions had, so `push_back` sees the same conversions as before: the `float` formula still yields a `float`, and the shifted ones still work on 64-bit integers. The constant is a `uint16_t`, matching the count fields, so it cannot hold a number that a count could not represent. One thing the compiler will not catch is a call that pairs the wrong id array with a value array, because all id arrays have the same type. Keeping each call on one theme, with count, ids and values side by side, makes such a slip easy to see.

Since the number now lives in `kEntriesPerType`, the name `FiftyOfEach` would become false as soon as the constant changed. I rename the function to `SampleRecord` and add `SampleFileBytes` for its encoded form. Both sit in the anonymous namespace, so no other file can depend on the old name. The template names `std::vector` and `uint16_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on the project headers to bring them in.

The measured loops are untouched: `WriteFile` is still called once per iteration, and the baseline still copies byte by byte. A useful check is that `file_bytes` reports the same number before and after. A stricter one would compare the two encoded buffers byte for byte, which would also expose a swapped array or an altered formula. It is also worth building once with a different `kEntriesPerType`, to confirm that encoding accepts the record when that constant is the only thing changed.

@@ -3,9 +3,11 @@
 // buffer of the same size by hand, in the same run. Target: under 50 µs per write.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "persistence/save_file_format.h"
 #include "persistence/savable_thread.h"
@@ -36,37 +38,51 @@
   std::vector<uint8_t> ReadBytes(const std::string&) override { return {}; }
 };
 
-DataSource FiftyOfEach() {
+// How many entries each of the record's seven sections holds.
+constexpr uint16_t kEntriesPerType = 50;
+
+// Fills one section: entry i is (i * 3 + 1, valueAt(i)), and the count matches the two arrays.
+template <typename T, typename ValueAt>
+void FillSection(uint16_t& count, std::vector<uint16_t>& ids, std::vector<T>& values, ValueAt valueAt) {
+  for (uint16_t i = 0; i < kEntriesPerType; ++i) {
+    ids.push_back(static_cast<uint16_t>(i * 3 + 1));
+    values.push_back(valueAt(i));
+  }
+  count = kEntriesPerType;
+}
+
+// The record that both benchmarks are based on.
+DataSource SampleRecord() {
   DataSource d;
-  for (uint16_t i = 0; i < 50; ++i) {
-    const uint16_t id = static_cast<uint16_t>(i * 3 + 1);
-    d.IntIds.push_back(id), d.Ints.push_back(-i * 1000);
-    d.UIntIds.push_back(id), d.UInts.push_back(i * 7000u);
-    d.LongIds.push_back(id), d.Longs.push_back(-static_cast<int64_t>(i) << 40);
-    d.ULongIds.push_back(id), d.ULongs.push_back(static_cast<uint64_t>(i) << 50);
-    d.FloatIds.push_back(id), d.Floats.push_back(i * 0.25f);
-    d.DoubleIds.push_back(id), d.Doubles.push_back(i * 1e-3);
-    d.StringIds.push_back(id), d.Strings.push_back("fortune sentence " + std::to_string(i));
-  }
-  d.CountInts = d.CountUInts = d.CountLong = d.CountULong = d.CountFloat = d.CountDouble = d.CountString = 50;
+  FillSection(d.CountInts, d.IntIds, d.Ints, [](uint16_t i) { return -i * 1000; });
+  FillSection(d.CountUInts, d.UIntIds, d.UInts, [](uint16_t i) { return i * 7000u; });
+  FillSection(d.CountLong, d.LongIds, d.Longs, [](uint16_t i) { return -static_cast<int64_t>(i) << 40; });
+  FillSection(d.CountULong, d.ULongIds, d.ULongs, [](uint16_t i) { return static_cast<uint64_t>(i) << 50; });
+  FillSection(d.CountFloat, d.FloatIds, d.Floats, [](uint16_t i) { return i * 0.25f; });
+  FillSection(d.CountDouble, d.DoubleIds, d.Doubles, [](uint16_t i) { return i * 1e-3; });
+  FillSection(d.CountString, d.StringIds, d.Strings,
+              [](uint16_t i) { return "fortune sentence " + std::to_string(i); });
   return d;
 }
 
+// The whole save file for that record.
+std::vector<uint8_t> SampleFileBytes() { return save_file::Encode(SampleRecord()); }
+
 void BM_StoreFullWrite(benchmark::State& state) {
-  FixedContainer container(FiftyOfEach());
+  FixedContainer container(SampleRecord());
   auto file = std::make_shared<DroppingFile>();
   SavableThread thread(SavableContext{"bench.bin"}, file, container);
   for (auto _ : state) {
     thread.WriteFile();
     benchmark::ClobberMemory();
   }
-  state.counters["file_bytes"] = static_cast<double>(save_file::Encode(FiftyOfEach()).size());
+  state.counters["file_bytes"] = static_cast<double>(SampleFileBytes().size());
 }
 BENCHMARK(BM_StoreFullWrite);
 
 // Baseline: a fresh buffer of the file's size, filled by a plain byte loop.
 void BM_BaselineCopyFileSizedBuffer(benchmark::State& state) {
-  const std::vector<uint8_t> source = save_file::Encode(FiftyOfEach());
+  const std::vector<uint8_t> source = SampleFileBytes();
   for (auto _ : state) {
     std::vector<uint8_t> copy(source.size());
     for (size_t i = 0; i < source.size(); ++i) copy[i] = source[i];
